The console driver counts a write to the screen even when the text it interprets draws nothing. A write holding just a carriage return, a BEL, a colour sequence or a cursor move advances the screen buffer's `WriteCount()`, although no cell is touched. Code that uses the count to tell whether the screen was written to then takes an untouched screen for a written one. The count should advance only when the driver draws, blanks or scrolls cells. What appears on the screen, the cursor, the attribute and the kept rows must stay exactly as they are now.

The driver reaches the stored cells through `RowBytes`, which just returns `screen_.StoredRow(y)`. In the screen buffer, `StoredRow` is meant for a caller that is about to write, so each call advances the write count by one. The count therefore records requests for a row, and it is right only if the driver requests a row when it has something to put there. The text path does not respect that.

`WriteText` fetches `row` in its opening declarations, before it has looked at a single byte. It fetches it again in `next_row`, after `FastText` returns, and after a sequence carried out by the general reader. None of these places knows whether a glyph will follow. `FastText` has the same habit with `stored`, which it takes before its loop starts and renews after each row change.

A write of the single byte CR shows the effect. Today `WriteText` sets up `x`, `y` and `row`, and the fetch of `row` moves the count by one. The CR then only sets the column to 0. With the fetch placed in the glyph branch, the same write never reaches `RowBytes`, and the count stays where it was. The cursor ends in column 1 both ways.

A longer write makes it worse. Take one of exactly `kLookahead` BEL bytes in an SSE2 build, none of which draws anything. `WriteText` fetches the row once, `FastText` fetches it again for `stored`, and `WriteText` fetches it once more when `FastText` comes back. That is at least three counted writes for no cell at all. Under the new lines it is zero, because neither function asks for a row until it has cells for it.

In `WriteText` the natural place for the fetch is the top of the branch for `ByteClass::kGlyph`. The byte that led there is itself a glyph, so at least one cell is certain to be drawn. Even when `DrawBlock` reports 0 because that glyph lies below 0x20, the code falls through to the loop that draws glyphs one by one. Making `row` a local of that branch also means no other case can hold or renew it.

The pointer's lifetime needs a check, because `StoredRow` is valid only until the rows turn or settle. Inside the glyph branch the row can change only through `after_row_end`, which acts when `x` equals `kColumns`. If the block drew anything, the loop continues and the next glyph fetches afresh. If it drew nothing, `x` has not moved and the row is still the right one for the loop below.

`FastText` is different, since it draws into a row of its own and copies the marked cells over in `merge`. The screen's row is needed only there, so `merge` can ask for `RowBytes(y + 1)` itself and return early when `reach` is 0. This depends on `y` still naming the row that was drawn in. `next_row` merges before it changes `y`, and the general reader's branch merges before it hands over the cursor, so the index is right at both points.

The early return alone is not enough, because of how `reach` is set. After each run the present code assigns `std::min(x, kColumns)` whatever `count` is. Suppose the cursor is in column 6 and a colour sequence is followed directly by a control byte. Then `x` is 5 and `count` is 0, yet `reach` becomes 5. The next `merge` would ask for the row and copy nothing into it, and the false write would be back.

So `reach` should move only when the run drew at least one glyph. Keeping the old value otherwise is safe: the cursor only moves on between merges, so every marked cell still lies below the last `reach` that was set by a real run. I write it as a conditional expression rather than an `if`, because the loop is built to avoid branches on a run's length and a compiler can probably turn this into a conditional move.

With `stored` gone, the bookkeeping after the general reader goes too. At present the code saves `screen_.WriteCount()` before the sequence and compares it afterwards, in order to notice that the stored row may have moved. Once the pointer is taken at the moment of the merge there is nothing to go stale, and copying `attribute`, `x` and `y` back from the members is sufficient.

Another way would be to keep the early fetches and give the screen buffer a second accessor that does not count. That would leave the driver writing through a pointer whose request was never counted, so it would need to report its writes separately, and forgetting that would hide real changes. It would also alter the screen buffer's interface for a fault that lies in when the driver asks. Asking later keeps the existing contract and makes it true.

The cost is one `StoredRow` call per pass through the glyph branch in `WriteText`, which is an increment and a small index computation. In SSE2 builds that loop mostly sees the tail of a write, since `FastText` takes the long stretches. In `FastText` rows that receive no glyph no longer cause a fetch, while a row merged more than once causes one at each merge that has drawn cells. I take no timing for granted here, but I see no reason to cache the pointer across runs.

Watchers of the count deserve a thought. A host that redraws on a changed count may have been noticing cursor moves by accident. `Pc::GotoXY` places the cursor through `SetCursor`, which probably does not touch the count, so such a host should already be looking at the cursor separately. That still has to be checked. The size of the step for writes that do draw may also differ from today, and the count makes no promise about it.

A test should read `WriteCount()` before and after writes of CR, BEL, a colour sequence and a cursor-forward sequence, and expect no change. Each should be repeated at a length of at least `kLookahead` bytes so that `FastText` is exercised, including a sequence followed directly by a control byte with the cursor away from column 1. The opposite direction matters as much: a single glyph, an erase to the end of the line and a line feed that scrolls from the bottom row must each still advance it.

@@ -317,6 +317,9 @@
   return static_cast<std::size_t>(p - bytes.data());
 }
 
+// The row is handed out for a write into it, and the screen counts each call as one
+// (ScreenBuffer::WriteCount): call it only with cells to draw, blank or scroll, so that
+// text which only moves the cursor or changes the attribute leaves the count alone.
 std::uint8_t* ConsoleDriver::RowBytes(int y) { return screen_.StoredRow(y); }
 
 // Scrolls by turning the screen's ring of rows: the old top row, kept, becomes the blank
@@ -345,11 +348,13 @@
 // a row of its own with room after its end, so that a run is stored whole, with no look at
 // the row's end and no load of the cells it keeps, and it marks the cells it drew; those go
 // into the screen's row when the cursor leaves the row or moves back along it, for the
-// general reader, and on return. Until then the cursor only moves on, so a run's stores
-// past its end fall on cells not drawn yet. What it keeps short is the chain from one token's
-// place to the next one's, which the loop cannot guess: a load, a compare and a count of
-// bits. Runs while kLookahead bytes are left; returns in front of anything else, or after
-// a sequence that the end of the write cuts (the parse state is then no longer text).
+// general reader, and on return. The screen's row is asked for at that merge, and only
+// when cells were drawn, since the asking counts as a write to the screen. Between merges
+// the cursor only moves on, so a run's stores past its end fall on cells not drawn yet.
+// What it keeps short is the chain from one token's place to the next one's, which the
+// loop cannot guess: a load, a compare and a count of bits. Runs while kLookahead bytes
+// are left; returns in front of anything else, or after a sequence that the end of the
+// write cuts (the parse state is then no longer text).
 ConsoleDriver::Iterator ConsoleDriver::FastText(Iterator p, Iterator end,
                                                 std::uint8_t& attribute_out, int& x_out,
                                                 int& y_out) {
@@ -362,10 +367,11 @@
   const std::array<ByteClass, 256>& classes = cooked_ ? kCookedByteClasses : kByteClasses;
   alignas(16) std::array<std::uint8_t, kRowBytes + kRowSlack> line{};
   alignas(16) std::array<std::uint8_t, kRowBytes + kRowSlack> drawn{};  // 0xFF: drawn
-  std::uint8_t* stored = RowBytes(y + 1);
-  int reach = 0;  // the cells drawn lie below this one
+  int reach = 0;  // the cells drawn lie below this one; 0 while none are
+  // Called before y changes: the cells drawn belong to row y.
   const auto merge = [&] {
-    MergeDrawn(stored, line.data(), drawn.data(), reach);
+    if (reach == 0) return;  // nothing drawn: no write to the screen
+    MergeDrawn(RowBytes(y + 1), line.data(), drawn.data(), reach);
     reach = 0;
   };
   const auto next_row = [&] {
@@ -376,7 +382,6 @@
     } else {
       ++y;
     }
-    stored = RowBytes(y + 1);
   };
   while (p <= last) {
     const std::uint8_t byte = *p;
@@ -393,16 +398,12 @@
           merge();
           cursor_ = {x + 1, y + 1};
           attribute_ = attribute;
-          const std::uint64_t writes = screen_.WriteCount();
           StartParameters();
           p = ReadParameters(p + 2, end);
           if (state_ != ParseState::kText) return p;  // the members hold the rest
           attribute = attribute_;
           x = cursor_.x - 1;
-          if (cursor_.y - 1 != y || screen_.WriteCount() != writes) {  // another row
-            y = cursor_.y - 1;
-            stored = RowBytes(y + 1);
-          }
+          y = cursor_.y - 1;
           continue;
         }
       } else if (byte == '\r') {
@@ -447,7 +448,9 @@
     }
     p += start + count;
     x += count;
-    reach = std::min(x, kColumns);
+    // Only a run that drew moves it: a sequence with no glyph after it leaves nothing to
+    // merge, wherever the cursor stands.
+    reach = count > 0 ? std::min(x, kColumns) : reach;
     if (x >= kColumns) [[unlikely]] {
       p -= x - kColumns;  // the glyphs past the row's end, drawn again where they belong
       if (wrap_) {
@@ -472,15 +475,16 @@
   return p;
 }
 
-// The text path: runs of glyphs go straight into the cells. The cursor and attribute live
-// in locals here, since a store into the cells could otherwise alias the members. A
-// control sequence that lies whole in this write is read and carried out without leaving
-// the loop; one cut by the end of the write is left to the parse state.
+// The text path: runs of glyphs go straight into the cells, in a row that is asked for
+// only where a glyph is drawn, so that a byte that draws nothing is no write to the
+// screen. The cursor and attribute live in locals here, since a store into the cells could
+// otherwise alias the members. A control sequence that lies whole in this write is read
+// and carried out without leaving the loop; one cut by the end of the write is left to the
+// parse state.
 ConsoleDriver::Iterator ConsoleDriver::WriteText(Iterator p, Iterator end) {
   std::uint8_t attribute = attribute_;
   int x = cursor_.x - 1;
   int y = cursor_.y - 1;
-  std::uint8_t* row = RowBytes(y + 1);
   const std::array<ByteClass, 256>& classes = cooked_ ? kCookedByteClasses : kByteClasses;
   // The members take the locals back wherever other code reads them.
   const auto store = [&] {
@@ -494,7 +498,6 @@
     } else {
       ++y;
     }
-    row = RowBytes(y + 1);
   };
   // A glyph in the last column: with wrap on the cursor goes to the next row, else it stays
   // there, so that the next glyph covers this one.
@@ -512,13 +515,14 @@
     if (end - p >= kLookahead) {
       p = FastText(p, end, attribute, x, y);
       if (state_ != ParseState::kText) return p;  // a sequence cut by the end of the write
-      row = RowBytes(y + 1);
       if (p == end) break;  // a sequence read to the end of the write
     }
 #endif
     std::uint8_t byte = *p;
     const ByteClass byte_class = classes[byte];
     if (byte_class == ByteClass::kGlyph) [[likely]] {
+      // At least this glyph is drawn, so the write that the call counts does happen.
+      std::uint8_t* const row = RowBytes(y + 1);
       if constexpr (std::endian::native == std::endian::little) {
         // Eight bytes at a time while they fit the row: the glyphs up to the first byte
         // below 0x20 (where every control lies) are drawn without a branch per byte, so
@@ -573,7 +577,6 @@
         attribute = attribute_;
         x = cursor_.x - 1;
         y = cursor_.y - 1;
-        row = RowBytes(y + 1);
         break;
       case ByteClass::kHandedBack:
         handed_back_ = true;
